The negative speed case for swept circles puts its target on the side that a mistaken backward sweep never reaches, so it passes whether or not that sweep happens. Several other cases where no sweep should run check only a hit or only a miss. For circles and shaped bodies, these cases should show both that the path is ignored and that the current position still counts.

The negative speed row in the circle table cannot fail for the reason it exists. The mover ends at (0, 0) with heading 0, and a sweep walks back from there by the step. With a step of -30, walking back leads to x 30, not x -30. The row's target is at x -15, so even a sweep that wrongly ran would come no closer than 15, against a reach of 10. The expected 0 therefore comes out with or without the sweep.

The rows next to it are half checks. The NaN row only has a target at x 2 and expects 1, so a function that answered 1 for any NaN step would pass. The 1e12 row only has a target at x -15 and expects 0, so a function that gave up on huge steps altogether would pass too. The infinite speed rows already use a pair, one target on the path and one at the mover, and that pair is what pins the fall-back to the current position. I follow that pattern for NaN, huge and negative steps, and keep the old targets and results, because the miss at x -15 is still correct for a negative step.

The added negative target is at x 15. If the step of -30 were swept, some position on the way to x 30 would come within 10 of it and the answer would be 1, whereas testing only the current position finds a distance of 15 and answers 0. A target at x 2 then shows that the mover still hits where it stands. The expectation rests on the sweep being worth running only when the step is longer than the tested size, which a negative step never is. The existing row points the same way, but I still have to check that condition in the implementation.

The shaped body cases have the same gap. The step of 2 and the zero width are each checked only by a miss, and negative steps are not checked at all. At y 100 with half-width 2 and target radius 1 the limit is 3, so a target at 97.1 is 2.9 away and must hit, next to the existing miss at 96.9. With zero width the limit is just the radius of 1, so a target at 100.9 must hit. For a step of -40 along pi/2 the mistaken path would run from y 140 to y 100, so the target that exposes it is at 120, not at 80, and 101 is the one in reach.

I write the negative pair separately instead of adding -40 to the loop over infinite, NaN and 1e15 steps, because that loop uses the target at 80 and would repeat the circle table's mistake. The comment about starting at y 98 also sits above the zero width check while describing the check before it, so I put each explanation with its own pair. All the new distances stay clear of the exact limit, so rounding cannot decide a result.

@@ -42,9 +42,15 @@
       {"no size: nothing to sweep by", -15, 0, 0, 0, 30, 0},
       {"infinite speed tests the current position", -15, 0, 5, 5, kInf, 0},
       {"infinite speed, target here", 2, 0, 5, 5, kInf, 1},
-      {"NaN speed", 2, 0, 5, 5, kNaN, 1},
+      {"NaN speed tests the current position", -15, 0, 5, 5, kNaN, 0},
+      {"NaN speed, target here", 2, 0, 5, 5, kNaN, 1},
       {"huge speed tests the current position", -15, 0, 5, 5, 1e12, 0},
-      {"negative speed", -15, 0, 5, 5, -30, 0},
+      {"huge speed, target here", 2, 0, 5, 5, 1e12, 1},
+      // Walking back by a negative step would lead to x 30, ahead of the mover, so the target at 15
+      // is the one that a mistaken sweep would find.
+      {"negative speed, target ahead", 15, 0, 5, 5, -30, 0},
+      {"negative speed, target behind", -15, 0, 5, 5, -30, 0},
+      {"negative speed, target here", 2, 0, 5, 5, -30, 1},
   };
   for (const SweptCase& c : cases)
     EXPECT_EQ(SweptCircleHit(0, 0, c.bx, c.by, c.ra, c.rb, c.step, 0), c.hit) << c.what;
@@ -171,12 +177,20 @@
   EXPECT_EQ(ShapedSegmentHit(plain, -10, 100, 10, 100, 2, 5, 80, 1), 0);
   // The path starts at y 60, and a target at 50 is 10 behind that.
   EXPECT_EQ(SweptShapedHit(plain, -10, 100, 10, 100, 2, 5, 50, 1, 40, kPi / 2), 0);
-  // No sweep for a step within the width, a zero width, or speeds no play makes.
+  // No sweep for a step within the width, a zero width, a negative step, or speeds no play makes.
+  // Each gets a target that only a sweep could find and one in reach of the current position.
+  //
+  // Sweeping the step of 2 would have started at y 98 and hit the target at 96.9. From 100 that
+  // one is 3.1 away, and the one at 97.1 is 2.9 away.
   EXPECT_EQ(SweptShapedHit(plain, -10, 100, 10, 100, 2, 5, 96.9, 1, 2, kPi / 2), 0);
-  // The target lies on the 40-pixel path, yet a zero width turns the sweep off. In the case above,
-  // sweeping the step of 2 would have started at y 98 and hit the target at 96.9; from 100 it is
-  // 3.1 away.
+  EXPECT_EQ(SweptShapedHit(plain, -10, 100, 10, 100, 2, 5, 97.1, 1, 2, kPi / 2), 1);
+  // The target at 80 lies on the 40-pixel path, yet a zero width turns the sweep off. The limit
+  // left at the current position is the target's own radius of 1.
   EXPECT_EQ(SweptShapedHit(plain, -10, 100, 10, 100, 0, 5, 80, 1, 40, kPi / 2), 0);
+  EXPECT_EQ(SweptShapedHit(plain, -10, 100, 10, 100, 0, 5, 100.9, 1, 40, kPi / 2), 1);
+  // Walking back by a negative step would lead to y 140, so here the target to miss is at 120.
+  EXPECT_EQ(SweptShapedHit(plain, -10, 100, 10, 100, 2, 5, 120, 1, -40, kPi / 2), 0);
+  EXPECT_EQ(SweptShapedHit(plain, -10, 100, 10, 100, 2, 5, 101, 1, -40, kPi / 2), 1);
   // Both results are needed to pin the fall-back: the target at 80 on the path is missed, and the
   // one at 101, within 3 of the current position, is still hit.
   for (double step : {kInf, kNaN, 1e15}) {
